The two decoding paths in this reader, the band path through Imf::InputFile and the per-chunk path, each work out for themselves how decoded rows lie in memory: bytes per sample, the slot of R, G and B within a pixel, the strides, the buffer sizes, and when alpha is handed over. The limit on rows held besides the picture is also computed twice, once for the band and once for the memory check. These copies must agree, yet nothing ties them together. State each rule once, with the same pixels, the same memory figure and the same outcomes as today.

Both decoders in this code end in the same place: rows of interleaved R, G and B, in half or float, plus alpha as floats, handed to a RowSink. The format of those rows is one decision, but it is written out several times. I want one owner for it, so that the band path and the chunk path cannot drift apart.

The most visible copy is the sample size. The expression halfRows ? 2 : 4 appears in Emit, in DecodeClassic, in the ChunkWorker constructor and in the argument to CheckMemory. Each use depends on the same fact, namely that a half takes 2 bytes and a float takes 4. A small SampleBytes function can hold that fact, and the other places can ask it.

The channel placement is the copy that would do the most harm if it went wrong. DecodeClassic places R, G and B by indexing the string "RGB" and adding k * element to the buffer. Point maps the channel letter to an offset of 0, 1 or 2 and adds offset * element_. Emit then assumes that a row is width * 3 * element bytes long. If one of the three changed alone, the result would be swapped colours or skewed rows, and neither library would probably report an error.

The band height is the third copy. DecodeClassic takes the smaller of layout.height and layout.rowsPerChunk * std::max(threads, 2), and the memory check computes the same number in 64 bits as held. Today a comment is the only thing that says the two agree. The budget figure is only honest while they do, so both should call one function, which I name HeldRows.

For the rows themselves I choose a class, RowBlock, that owns the colour and alpha vectors along with the width and the half flag. It answers two questions: where a named channel goes, through Slot, and how its rows reach the sink, through Emit. Emit then needs only the sink, the first row and the row count. Today it takes seven arguments, and four of them merely repeat what the buffers' owner already knows.

I considered adding only helper functions for the offsets and strides and leaving the vectors where they are. That would remove the repeated arithmetic, but both decoders would still size their own buffers and decide for themselves whether to pass alpha or null. I also considered merging the two decoders behind a common interface. They drive different libraries in different ways, one by bands and the other by chunks, so that would hide more than it simplifies. The buffer is what they truly share.

Slot returns a plain ChannelSlot with a start pointer, whether the samples are half, and the two strides. It names neither library's types, because Imf::Slice::Make and exr_coding_channel_info_t want different ones, and each caller does its own small translation. The strides stay size_t, as DecodeClassic passes them now. Slice::Make is overloaded, and I believe that int strides could make the call ambiguous with the overload that takes a box. Point casts them to int32_t for the chunk decoder. The width cap of INT32_MAX / 16 mentioned in the layout code probably keeps those casts safe, since the widest stride is 12 bytes a pixel.

Take a half RGB picture 1920 pixels wide. Under the present lines DecodeClassic gives G a start 2 bytes into the buffer, a pixel stride of 6 and a line stride of 11520, and Point reaches the same three numbers through its own arithmetic. Under the new lines Slot('G') returns 2 bytes in, 6 and 11520 to both. When the sink wants floats, the start becomes 4 bytes, the strides 12 and 23040, and the alpha slot keeps its strides of 4 and 7680 whichever form the colour has.

For the held rows, take chunks of 16 rows, 8 threads and a height of 1080. Both present expressions give 128, and so does HeldRows. With 1 thread the minimum of two chunks gives 32, and a picture only 20 rows high gives 20. I compute the product in 64 bits, as the memory check already does, and narrow it only after taking the minimum with the height, so the result always fits an int.

The figure given to CheckMemory must not move, because it decides whether a picture is refused. It multiplies the held rows by the width and by channels times the sample size plus sizeof(float). For RGBA that counts slightly more than the buffers take, since alpha appears once as a colour-sized sample and once as a float. I keep the formula exactly and replace only the sample size and the row count. The example in the comment, 64 rows of 4000 half RGBA pixels, still comes to 3,072,000 bytes.

Alpha needs care. Emit must pass null when the picture has no alpha, because the sink then has an empty alpha vector and copying into it would write out of bounds. Both decoders now test layout.withAlpha for this. RowBlock allocates alpha only when withAlpha is set, and the width and the row count are positive for an accepted layout, so an empty alpha_ means exactly that there is no alpha. In the band path the set of slices still follows layout.withAlpha, so no slice is made for a missing channel.

ChunkWorker::Decode has one more repetition of the same kind: the loop over Point stands in both branches of the started_ test. It has to run before exr_decoding_choose_default_routines on the first chunk, and again after every update. Running it once ahead of the test satisfies both, and the branch keeps only what is special about the first chunk. Point neither throws nor reads started_, so setting started_ just after the loop makes no difference to cleanup.

Allocation happens at the same moments as before. The block in DecodeClassic is built where its vectors are built now, so a failed allocation should still reach the same handler, and the worker's block is built in the constructor, as its buffers are. The worker sizes its block with the smaller of rowsPerChunk and height, which keeps pictures shorter than a chunk from taking a full one. Rows are still handed over under the mutex. The two functions that the header declares keep their signatures and results.

Tests should pin the behaviour rather than the new types. I would decode small RGB and RGBA pictures in half and float through both paths, with different values in each channel, and compare every row with the expected samples, so that a swapped slot or a wrong stride shows at once. The heights should include one below a single chunk and one that leaves a short last chunk or band. A budget exactly at the computed need should pass and one byte less should be refused, which holds the memory figure in place.

@@ -196,20 +196,61 @@
   }
 }
 
-// Hands `rows` decoded rows (colour interleaved, alpha as floats) to the sink from row `first` on.
-void Emit(RowSink& sink, int first, int rows, int width, bool halfRows, const unsigned char* colour,
-          const float* alpha) {
-  // element is bytes per colour sample; a colour row is width * 3 * element bytes, so 1920 half
-  // pixels take 11520 bytes.
-  const size_t element = halfRows ? 2 : 4;
-  for (int j = 0; j < rows; ++j) {
-    const unsigned char* row = colour + size_t(j) * width * 3 * element;
-    const float* rowAlpha = alpha ? alpha + size_t(j) * width : nullptr;
-    if (halfRows)
-      sink.PutHalf(first + j, reinterpret_cast<const Imath::half*>(row), rowAlpha);
-    else
-      sink.Put(first + j, reinterpret_cast<const float*>(row), rowAlpha);
-  }
+// Bytes one sample takes.
+size_t SampleBytes(bool half) { return half ? 2 : 4; }
+
+// Where a decoder writes one channel of a RowBlock.
+struct ChannelSlot {
+  unsigned char* start;          // the first row's first sample
+  bool half;                     // else float
+  size_t pixelBytes, lineBytes;  // from one sample to the next, and from one row to the next
+};
+
+// Decoded rows on their way to the sink, laid out as it takes them: colour interleaved, in half or
+// float, and alpha, when the picture has it, apart and as floats.
+class RowBlock {
+ public:
+  RowBlock(const PlainLayout& layout, bool halfRows, int rows)
+      : width_(size_t(layout.width)),
+        halfRows_(halfRows),
+        colour_(width_ * rows * 3 * SampleBytes(halfRows)),
+        alpha_(layout.withAlpha ? width_ * rows : 0) {}
+
+  // R, G and B take sample slots 0, 1 and 2 of each pixel; a row of 1920 half pixels takes 11520
+  // bytes.
+  ChannelSlot Slot(char name) {
+    if (name == 'A')
+      return {reinterpret_cast<unsigned char*>(alpha_.data()), false, sizeof(float), width_ * sizeof(float)};
+    const size_t element = SampleBytes(halfRows_);
+    const size_t offset = name == 'R' ? 0 : name == 'G' ? 1 : 2;
+    return {colour_.data() + offset * element, halfRows_, 3 * element, width_ * 3 * element};
+  }
+
+  // Hands the block's first `rows` rows to the sink, from its row `first` on.
+  void Emit(RowSink& sink, int first, int rows) const {
+    const size_t lineBytes = width_ * 3 * SampleBytes(halfRows_);
+    for (int j = 0; j < rows; ++j) {
+      const unsigned char* row = colour_.data() + size_t(j) * lineBytes;
+      const float* rowAlpha = alpha_.empty() ? nullptr : alpha_.data() + size_t(j) * width_;
+      if (halfRows_)
+        sink.PutHalf(first + j, reinterpret_cast<const Imath::half*>(row), rowAlpha);
+      else
+        sink.Put(first + j, reinterpret_cast<const float*>(row), rowAlpha);
+    }
+  }
+
+ private:
+  size_t width_;
+  bool halfRows_;
+  std::vector<unsigned char> colour_;
+  std::vector<float> alpha_;
+};
+
+// The most rows held besides the picture: a chunk for each thread, at least two chunks, and never
+// more than the whole picture. 16-row chunks with 8 threads make 128 rows.
+int HeldRows(const PlainLayout& layout, int threads) {
+  return static_cast<int>(
+      std::min<std::int64_t>(std::int64_t(layout.rowsPerChunk) * std::max(threads, 2), layout.height));
 }
 
 // Through the library's older decoder, in bands of whole chunks that its
@@ -225,31 +266,25 @@
     if (window.max.x - window.min.x + 1 != layout.width || window.min.y != layout.top ||
         window.max.y - window.min.y + 1 != layout.height)
       return false;
-    // A band holds at least two chunks' rows and at most the whole picture: 16-row chunks with 8
-    // threads make 128-row bands, the same number of rows the memory check in DecodeExrScanlines
-    // counts.
-    const int band = std::min(layout.height, layout.rowsPerChunk * std::max(threads, 2));
-    const size_t element = halfRows ? 2 : 4;
-    const Imf::PixelType type = halfRows ? Imf::HALF : Imf::FLOAT;
-    std::vector<unsigned char> colour(size_t(layout.width) * band * 3 * element);
-    std::vector<float> alpha(layout.withAlpha ? size_t(layout.width) * band : 0);
+    // A band is all the rows that the memory check in DecodeExrScanlines counts.
+    const int band = HeldRows(layout, threads);
+    RowBlock block(layout, halfRows, band);
     for (int top = 0; top < layout.height; top += band) {
       const int rows = std::min(band, layout.height - top);
       // Slices address file coordinates, so the band's first pixel in the data window is given as
       // origin, and the buffer holds only this band.
       const Imath::V2i origin(window.min.x, window.min.y + top);
       Imf::FrameBuffer frame;
-      for (int k = 0; k < 3; ++k)
-        frame.insert(std::string(1, "RGB"[k]), Imf::Slice::Make(type, colour.data() + k * element, origin, layout.width,
-                                                                rows, 3 * element, layout.width * 3 * element));
-      if (layout.withAlpha)
-        frame.insert("A", Imf::Slice::Make(Imf::FLOAT, alpha.data(), origin, layout.width, rows, sizeof(float),
-                                           layout.width * sizeof(float)));
+      for (const char name : std::string(layout.withAlpha ? "RGBA" : "RGB")) {
+        const ChannelSlot slot = block.Slot(name);
+        frame.insert(std::string(1, name), Imf::Slice::Make(slot.half ? Imf::HALF : Imf::FLOAT, slot.start, origin,
+                                                            layout.width, rows, slot.pixelBytes, slot.lineBytes));
+      }
       // The frame buffer is set again for each band because the slices' origin moves with the
       // band.
       file.setFrameBuffer(frame);
       file.readPixels(origin.y, origin.y + rows - 1);
-      Emit(sink, top, rows, layout.width, halfRows, colour.data(), layout.withAlpha ? alpha.data() : nullptr);
+      block.Emit(sink, top, rows);
     }
     return true;
   } catch (const std::exception&) {  // damage, or memory: the general reader explains
@@ -263,12 +298,8 @@
 class ChunkWorker {
  public:
   ChunkWorker(exr_const_context_t file, const PlainLayout& layout, bool halfRows)
-      : file_(file), layout_(layout), halfRows_(halfRows), element_(halfRows ? 2 : 4) {
-    // Buffers hold one chunk at most; the height caps them for pictures shorter than a chunk.
-    const size_t samples = size_t(layout.width) * std::min(layout.rowsPerChunk, layout.height);
-    colour_.resize(samples * 3 * element_);
-    if (layout.withAlpha) alpha_.resize(samples);
-  }
+      // The block holds one chunk at most; the height caps it for pictures shorter than a chunk.
+      : file_(file), layout_(layout), block_(layout, halfRows, std::min(layout.rowsPerChunk, layout.height)) {}
   ~ChunkWorker() {
     // Only a pipeline that was initialized is destroyed; decoder_ starts zeroed.
     if (started_) exr_decoding_destroy(file_, &decoder_);
@@ -294,58 +325,40 @@
     const exr_result_t ready = started_ ? exr_decoding_update(file_, 0, &info, &decoder_)
                                         : exr_decoding_initialize(file_, 0, &info, &decoder_);
     if (ready != EXR_ERR_SUCCESS) return false;
+    // Destinations are set again for every chunk, always from the block's start, and before the
+    // routines are chosen, because the choice depends on the requested types and strides.
+    for (int c = 0; c < decoder_.channel_count; ++c) Point(decoder_.channels[c]);
     if (!started_) {
       started_ = true;
-      // Destinations are set before the routines are chosen, because the choice depends on the
-      // requested types and strides.
-      for (int c = 0; c < decoder_.channel_count; ++c) Point(decoder_.channels[c]);
       if (exr_decoding_choose_default_routines(file_, 0, &decoder_) != EXR_ERR_SUCCESS) return false;
-    } else {
-      // Set again after each update; every chunk decodes into the same buffers from their start.
-      for (int c = 0; c < decoder_.channel_count; ++c) Point(decoder_.channels[c]);
     }
     if (exr_decoding_run(file_, 0, &decoder_) != EXR_ERR_SUCCESS) return false;
 
     // Only the hand-over is serialized, so other threads keep decoding meanwhile; rows can reach
     // the sink out of order, each under its own row number.
     std::lock_guard<std::mutex> held(lock);
-    Emit(sink, first, info.height, layout_.width, halfRows_, colour_.data(),
-         layout_.withAlpha ? alpha_.data() : nullptr);
+    block_.Emit(sink, first, info.height);
     return true;
   }
 
  private:
-  // Colour interleaved as the sink takes it; alpha as floats.
+  // Sends the channel to its slot in the block.
   void Point(exr_coding_channel_info_t& channel) {
     // ReadLayout already checked the names, so the first letter tells the channel; an unnamed
     // channel goes to alpha.
-    const char name = channel.channel_name ? channel.channel_name[0] : 'A';
-    if (name == 'A') {
-      channel.decode_to_ptr = reinterpret_cast<uint8_t*>(alpha_.data());
-      channel.user_pixel_stride = sizeof(float);
-      channel.user_line_stride = layout_.width * int(sizeof(float));
-      channel.user_data_type = EXR_PIXEL_FLOAT;
-      channel.user_bytes_per_element = sizeof(float);
-      return;
-    }
-    // R, G and B take sample slots 0, 1 and 2 of each pixel, the interleaved order the sink is
-    // given.
-    const int offset = name == 'R' ? 0 : name == 'G' ? 1 : 2;
-    channel.decode_to_ptr = colour_.data() + offset * element_;
-    channel.user_pixel_stride = 3 * element_;
-    channel.user_line_stride = layout_.width * 3 * element_;
-    // When halfRows is off, half samples in the file are converted to float by the decoder.
-    channel.user_data_type = halfRows_ ? EXR_PIXEL_HALF : EXR_PIXEL_FLOAT;
-    channel.user_bytes_per_element = static_cast<int16_t>(element_);
+    const ChannelSlot slot = block_.Slot(channel.channel_name ? channel.channel_name[0] : 'A');
+    channel.decode_to_ptr = slot.start;
+    channel.user_pixel_stride = static_cast<int32_t>(slot.pixelBytes);
+    channel.user_line_stride = static_cast<int32_t>(slot.lineBytes);
+    // For a float slot, half samples in the file are converted to float by the decoder.
+    channel.user_data_type = slot.half ? EXR_PIXEL_HALF : EXR_PIXEL_FLOAT;
+    channel.user_bytes_per_element = static_cast<int16_t>(SampleBytes(slot.half));
   }
 
   exr_const_context_t file_;
   // A reference: the layout must outlive the worker, as it does in DecodeExrScanlines.
   const PlainLayout& layout_;
-  bool halfRows_;
-  int element_;
-  std::vector<unsigned char> colour_;
-  std::vector<float> alpha_;
+  RowBlock block_;
   exr_decode_pipeline_t decoder_{};  // all zero, as the library's initializer makes it
   bool started_ = false;
 };
@@ -393,12 +406,11 @@
   const int threads = static_cast<int>(
       std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, std::min<unsigned>(8, unsigned(layout.chunks))));
   // The rows each thread (or the older decoder's band) holds besides the picture.
-  const std::int64_t held =
-      std::min<std::int64_t>(std::int64_t(layout.rowsPerChunk) * std::max(threads, 2), layout.height);
+  const int held = HeldRows(layout, threads);
   // The extra bytes cover the per-thread buffers: 4 threads with 16-row chunks on a 4000-wide half
   // RGBA picture count 64 rows x 4000 x (4 x 2 + 4) = 3,072,000 bytes.
   sink.CheckMemory(layout.width, layout.height, true, 32, halfRows, layout.withAlpha,
-                   std::uint64_t(held) * layout.width * (channels * (halfRows ? 2 : 4) + sizeof(float)), budget);
+                   std::uint64_t(held) * layout.width * (channels * SampleBytes(halfRows) + sizeof(float)), budget);
   sink.colour = ExrColour(file.Context());
   sink.premultiplied = true;  // as every OpenEXR file
   // CheckMemory runs first, so a picture refused over budget never starts the sink.
